The broadcast rows of the relay table let some receiver mistakes through. The Go stone is sent only as 18 18, the chess mark only as 7 7, and the Chinese chess and chess study moves start and end on the same first value. The mark text is "A" in each block, and stepping back five is only checked with 0. A receiver that swaps, drops or hard-codes one of these values can still match the expected text. Please extend the table for all three broadcast kinds so that such mistakes fail, and keep the existing rows as they are.

Each row in `broadcastCases()` pairs the items sent with the text expected from the receiver, so a row is only as strong as the values it sends. If two items hold the same value, exchanging them leaves the text the same. If an item always has the same value, or is 0, a receiver that ignores it can still produce the right text. Several rows for stones, marks, moves and steps back by five have one of these weaknesses.

The Go stone row shows the first weakness. It sends {101, 1, 18, 18} for 1129 and expects "101.GoStone 18 18 1". A receiver that passes the second coordinate before the first produces exactly that text, so the row passes. If the row sends {101, 1, 3, 15} instead, the correct text is "101.GoStone 3 15 1", while the same faulty receiver yields "101.GoStone 15 3 1" and fails. The chess mark for 31131 has the same problem because it uses 7 7.

The study moves hide a different exchange. For 21129 the row sends {101, 8, 9, 8, 0}, so both points have 8 as their first value. A receiver that reads the first value of the starting point twice still reports "8 9 8 0". With {101, 1, 9, 2, 7} the correct text ends in "1 9 2 7", and that mistake gives "1 9 1 7". The 31129 row also repeats its first value, in "(6,1>6,0=11)", so it needs the same treatment. There I send 4, 6, 5, 7 and 10, where the fifth value also differs from the 11 used today.

The remaining weakness concerns values that never vary. The mark text is "A" in the rows for 1131, 21131 and 31131, and the item after the room in the stone row is always 1. The step back by five sends only 0 for 1137, 21137 and 31137. Zero is the least informative number here, because Qt's `toInt()` returns 0 for a text it cannot convert, so a lost item could look like a correct one. A row with 8 removes that doubt, since its expected call ends in "Pres5 8".

I add rows and leave the present ones alone. Changing 18 18 to 3 15 would repair the swap check but would give up the corner of the largest board, which the name `BroadcastStoneLargestBoard` says is the purpose of that row. Likewise, the 0 in the Pres5 rows is a boundary value that the comment mentions explicitly. Both kinds of value are worth checking, so they stand side by side.

The new rows belong inside the three blocks, directly beside the operation they repeat. A separate builder would be possible, but it would move a number away from its class name, prefix and kind, and the comment above the function warns that these four have to agree. Keeping the rows in place also preserves the order of the operations within each block. The comment needs a sentence saying that an operation may have more than one row, and what values such a row should use.

The Go stone gets two rows, because it has two things to prove. One sends 1 with 3 15, and the other sends 2 with 15 3. Together they show that the receiver keeps the order of the coordinates whichever of them is larger, and that the last value of the call is the item that was sent and not a fixed 1. The chess mark row can do two jobs at once by sending "B" with 2 5, which covers both the text and the unequal coordinates.

Each broadcast row has to end with its own kind, since leaving it out still compiles and silently takes the default. The prefix also has to match: "101." for Go and "room101.ntRc_BC_" for the other two. The new names must not collide with existing ones. `IChsBroadcastBackFive` already exists and sends 0, although its name does not say so, so I end the new name in AboveZero for all three kinds and do not rename the existing row.

The expected texts follow the shapes already in the table. The mark rows put the text behind the coordinates, the Chinese chess move keeps its order, and the chess move keeps its parentheses. I assume that the receivers report these values without checking them against a position, because the present texts simply repeat the items. That still has to be confirmed by running the suite.

Nothing else has to change. `RelayTableTest` instantiates its suite from `relayCases()`, so the additional rows become test instances without further work. It also collects the pairs of `op` and `type` from the same list. The new rows repeat existing pairs, so they strengthen the values that are checked without claiming coverage of another message.

@@ -91,18 +91,33 @@
 // in the third. The expected prefix changes too, from "101." to "room101.ntRc_BC_". A row copied
 // to another block therefore needs a new number, class name, prefix and kind. If the kind is left
 // out, the row still compiles but silently takes the default.
+// An operation may have more than one row in a block. The further rows stand next to the first one
+// and send numbers that differ from each other and from 0, so that a swapped, lost or fixed value
+// changes the text. The first rows keep the corner and boundary values.
 std::vector<RelayCase> broadcastCases() {
     // Only the move rows differ in shape between the blocks. 1129 sends one point and expects its
     // first value last, so {101, 1, 18, 18} gives "18 18 1". 21129 sends two points and keeps
     // their order. 31129 adds a fifth value, so {101, 6, 1, 6, 0, 11} is expected as
     // "(6,1>6,0=11)". Unlike the chess review rows, the stepping rows here keep their number in
-    // the expected call, including the boundary value 0.
+    // the expected call, including the boundary value 0. A number that got lost could read as 0 as
+    // well, so each block also steps back by five with an 8. The marks are sent with a second text
+    // for the same reason: with "A" alone, a receiver that always reports "A" would pass.
     return {
         {"BroadcastStudyMode", 1127, 0, "TXAct_GOBocChgStus", {"101", "16", "5"}, {"101.ChgMngMode 16 5"}, kBoc},
         {"BroadcastStoneLargestBoard", 1129, 0, "TXAct_GOBocMngGoStn", {"101", "1", "18", "18"}, {"101.GoStone 18 18 1"}, kBoc},
+        // Unequal coordinates, once with the smaller and once with the larger one first. The item
+        // after the room changes too, so a fixed 1 at the end of the call is noticed.
+        {"BroadcastStoneUnequalCoordinates", 1129, 0, "TXAct_GOBocMngGoStn", {"101", "1", "3", "15"},
+         {"101.GoStone 3 15 1"}, kBoc},
+        {"BroadcastStoneCoordinatesReversed", 1129, 0, "TXAct_GOBocMngGoStn", {"101", "2", "15", "3"},
+         {"101.GoStone 15 3 2"}, kBoc},
         {"BroadcastMark", 1131, 0, "TXAct_GOBocMngMark", {"101", "A", "3", "15"}, {"101.AddMark 3 15 A"}, kBoc},
+        {"BroadcastMarkOtherText", 1131, 0, "TXAct_GOBocMngMark", {"101", "B", "15", "4"},
+         {"101.AddMark 15 4 B"}, kBoc},
         {"BroadcastMarksCleared", 1133, 0, "TXAct_GOBocMngClrMark", {"101"}, {"101.ClrMark"}, kBoc},
         {"BroadcastBackOne", 1135, 0, "TXAct_GOBocMngPres", {"101", "4"}, {"101.Pres 4"}, kBoc},
+        {"BroadcastBackFiveAboveZero", 1137, 0, "TXAct_GOBocMngPres5", {"101", "8"},
+         {"101.Pres5 8"}, kBoc},
         {"BroadcastBackFiveToZero", 1137, 0, "TXAct_GOBocMngPres5", {"101", "0"}, {"101.Pres5 0"}, kBoc},
         {"BroadcastToStart", 1139, 0, "TXAct_GOBocMngStart", {"101"}, {"101.Start"}, kBoc},
         {"BroadcastNextOne", 1141, 0, "TXAct_GOBocMngNext", {"101", "6"}, {"101.Next 6"}, kBoc},
@@ -111,9 +126,16 @@
         {"BroadcastJump", 1147, 0, "TXAct_GOBocMngJump", {"101", "33"}, {"101.ToNum 33"}, kBoc},
         {"CChsBroadcastStudyMode", 21127, 0, "TXAct_CCBocChgStus", {"101", "16", "5"}, {"room101.ntRc_BC_ChgMngMode 16 5"}, kCBoc},
         {"CChsBroadcastStudyMove", 21129, 0, "TXAct_CCBocMngGoStn", {"101", "8", "9", "8", "0"}, {"room101.ntRc_BC_GoStone 8 9 8 0"}, kCBoc},
+        // The two points of the row above share their first value; here all four values differ.
+        {"CChsBroadcastStudyMoveDistinctValues", 21129, 0, "TXAct_CCBocMngGoStn", {"101", "1", "9", "2", "7"},
+         {"room101.ntRc_BC_GoStone 1 9 2 7"}, kCBoc},
         {"CChsBroadcastMark", 21131, 0, "TXAct_CCBocMngMark", {"101", "A", "8", "9"}, {"room101.ntRc_BC_AddMark 8 9 A"}, kCBoc},
+        {"CChsBroadcastMarkOtherText", 21131, 0, "TXAct_CCBocMngMark", {"101", "B", "7", "2"},
+         {"room101.ntRc_BC_AddMark 7 2 B"}, kCBoc},
         {"CChsBroadcastMarksCleared", 21133, 0, "TXAct_CCBocMngClrMark", {"101"}, {"room101.ntRc_BC_ClrMark"}, kCBoc},
         {"CChsBroadcastBackOne", 21135, 0, "TXAct_CCBocMngPres", {"101", "4"}, {"room101.ntRc_BC_Pres 4"}, kCBoc},
+        {"CChsBroadcastBackFiveAboveZero", 21137, 0, "TXAct_CCBocMngPres5", {"101", "8"},
+         {"room101.ntRc_BC_Pres5 8"}, kCBoc},
         {"CChsBroadcastBackFiveToZero", 21137, 0, "TXAct_CCBocMngPres5", {"101", "0"}, {"room101.ntRc_BC_Pres5 0"}, kCBoc},
         {"CChsBroadcastToStart", 21139, 0, "TXAct_CCBocMngStart", {"101"}, {"room101.ntRc_BC_Start"}, kCBoc},
         {"CChsBroadcastNextOne", 21141, 0, "TXAct_CCBocMngNext", {"101", "6"}, {"room101.ntRc_BC_Next 6"}, kCBoc},
@@ -122,9 +144,17 @@
         {"CChsBroadcastJump", 21147, 0, "TXAct_CCBocMngJump", {"101", "33"}, {"room101.ntRc_BC_ToNum 33"}, kCBoc},
         {"IChsBroadcastStudyMode", 31127, 0, "TXAct_ICBocChgStus", {"101", "16", "5"}, {"room101.ntRc_BC_ChgMngMode 16 5"}, kIBoc},
         {"IChsBroadcastStudyMove", 31129, 0, "TXAct_ICBocMngGoStn", {"101", "6", "1", "6", "0", "11"}, {"room101.ntRc_BC_GoStone (6,1>6,0=11)"}, kIBoc},
+        // All five values differ here, again unlike the row above.
+        {"IChsBroadcastStudyMoveDistinctValues", 31129, 0, "TXAct_ICBocMngGoStn", {"101", "4", "6", "5", "7", "10"},
+         {"room101.ntRc_BC_GoStone (4,6>5,7=10)"}, kIBoc},
         {"IChsBroadcastMark", 31131, 0, "TXAct_ICBocMngMark", {"101", "A", "7", "7"}, {"room101.ntRc_BC_AddMark 7 7 A"}, kIBoc},
+        // Besides the second text, this row has the unequal coordinates that 7 7 lacks.
+        {"IChsBroadcastMarkOtherText", 31131, 0, "TXAct_ICBocMngMark", {"101", "B", "2", "5"},
+         {"room101.ntRc_BC_AddMark 2 5 B"}, kIBoc},
         {"IChsBroadcastMarksCleared", 31133, 0, "TXAct_ICBocMngClrMark", {"101"}, {"room101.ntRc_BC_ClrMark"}, kIBoc},
         {"IChsBroadcastBackOne", 31135, 0, "TXAct_ICBocMngPres", {"101", "4"}, {"room101.ntRc_BC_Pres 4"}, kIBoc},
+        {"IChsBroadcastBackFiveAboveZero", 31137, 0, "TXAct_ICBocMngPres5", {"101", "8"},
+         {"room101.ntRc_BC_Pres5 8"}, kIBoc},
         {"IChsBroadcastBackFive", 31137, 0, "TXAct_ICBocMngPres5", {"101", "0"}, {"room101.ntRc_BC_Pres5 0"}, kIBoc},
         {"IChsBroadcastToStart", 31139, 0, "TXAct_ICBocMngStart", {"101"}, {"room101.ntRc_BC_Start"}, kIBoc},
         {"IChsBroadcastNextOne", 31141, 0, "TXAct_ICBocMngNext", {"101", "6"}, {"room101.ntRc_BC_Next 6"}, kIBoc},
